The Euler angle tests should check the ranges in which VpMatrix3ToEulerAngles promises to return its angles. Today the large-angle case compares only rebuilt matrices, and the gimbal lock case drops the sign of the middle angle, so a triple outside the promised ranges passes both. We want both cases to hold the returned angles to the range of their order. We also want every order covered for a rotation built from a middle angle outside its range, with the returned angles pinned. Joint angles that leave their range are wrong even when the rotation they describe is right.

The header for VpMatrix3ToEulerAngles promises more than a triple that rebuilds the matrix. It says that t1 and t3 lie in [-pi, pi], and that t2 lies in [-pi/2, pi/2] for three different axes. When the outer axes are equal, t2 lies in [0, pi] for some orders and in [-pi, 0] for the others. The large-angle part of the rebuild test ignores this promise: it converts the matrix, rebuilds it from the returned angles and compares only the two matrices.

That comparison cannot detect a wrong choice of triple, because two triples describe the same rotation. Take yxy, which has negativeMiddle set. The large case builds its matrix from 2.9, 2.2, -2.5, and the documented answer is about -0.2416, -2.2, 0.6416. If the conversion returned 2.9, 2.2, -2.5 unchanged, the rebuilt matrix would still match and the present check would pass. With a range check, the middle angle 2.2 is above the upper limit of 0 and the case fails, while the documented answer passes.

The gimbal lock test has a similar gap. It compares std::fabs(t2) with std::fabs(middle), because a middle of pi may come back as -pi. The rebuilt matrix does not help there, since turns by pi and -pi are the same to within the 1e-14 tolerance. So for yxy with middle pi, both pi and -pi pass today, although only -pi is in range. I keep the absolute comparison, which still pins the size of the angle, and let the range check decide the sign. The existing comment has to explain that division of work.

I put the ranges into one helper, expectInRange, which takes the Order and the three angles. The order already carries sameOuter and negativeMiddle, and these two flags are enough to derive the lower limit: -pi/2 when the axes differ, -pi for a negative middle and 0 otherwise. Each range is pi wide, so the upper limit is the lower one plus M_PI. Adding limit columns to kOrders would repeat what the flags already say, and writing the limits out in each test would let the copies drift apart.

The limits need a little slack. At gimbal lock the middle angle sits exactly on an end of its range for the equal-axes orders and for the others alike, and the outer angles may also land near pi. I allow 1e-14, the tolerance already used for the rebuilt matrix in that test. This is far too small to hide a wrong sign or a missing half turn. A NaN fails as well, because comparisons with NaN are false.

Range checks alone on the existing inputs are not quite enough. The large case uses 2.2 for equal outer axes and -1.3 for different ones. The value 2.2 is outside the range only for the orders with a negative middle; for the other orders the middle angle starts inside its range and the conversion has nothing to fold. So I want a separate test in which every order starts outside: a middle of 2.0, or -2.0 for the orders whose range is [0, pi].

With outer angles 0.3 and -0.4, the expected triple follows from the equivalence that the header states for VpUnwrapEulerAngles: both outer angles move by pi, and the middle is negated for equal outer axes or becomes pi minus itself for different ones. After whole turns are removed, the outer angles are 0.3 - pi and pi - 0.4 for all orders. For three different axes, 2.0 comes back as about 1.1416; for yxy it comes back as -2.0, and for xyx -2.0 comes back as 2.0. These middle angles are well away from gimbal lock, so 1e-14 is a fair tolerance for comparing the angles themselves.

In the large-angle case I keep the matrix comparison beside the range check, because being in range says nothing about being the right rotation. Its comment says that only the matrices are compared, which stops being true, so it needs rewording. No expectation is loosened, and the conversion itself stays as it is, since its documented contract already covers what these tests ask of it.

@@ -52,6 +52,21 @@
     {"zxz", {2, 0, 2}, true, false},  {"zyz", {2, 1, 2}, true, true},   {"yzy", {1, 2, 1}, true, false},
     {"yxy", {1, 0, 1}, true, true},   {"xyx", {0, 1, 0}, true, false},  {"xzx", {0, 2, 0}, true, true},
 };
+
+// Expects the outer angles in [-pi, pi] and the middle one in the range of its order: [-pi/2, pi/2]
+// for three different axes, [-pi, 0] for a negative middle, [0, pi] for the other orders.
+void expectInRange(const Order& o, double t1, double t2, double t3, const std::string& what) {
+  // Room for rounding, since gimbal lock puts the middle angle on an end of its range.
+  const double slack = 1e-14;
+  const double equalOuterLow = o.negativeMiddle ? -M_PI : 0.0;
+  const double low = o.sameOuter ? equalOuterLow : -M_PI / 2;
+  // Every range is half a turn wide.
+  const double high = low + M_PI;
+  EXPECT_LE(std::fabs(t1), M_PI + slack) << what << " first angle";
+  EXPECT_GE(t2, low - slack) << what << " middle angle";
+  EXPECT_LE(t2, high + slack) << what << " middle angle";
+  EXPECT_LE(std::fabs(t3), M_PI + slack) << what << " third angle";
+}
 
 TEST(VpRotationMeasuresTest, EulerAnglesOfEveryOrderRebuildTheRotation) {
   for (const Order& o : kOrders) {
@@ -74,8 +89,9 @@
     // Larger angles in every quadrant come back through the rebuilt matrix.
     VpMatrix3 big = eulerRotation(o.axes, 2.9, o.sameOuter ? 2.2 : -1.3, -2.5);
     VpMatrix3ToEulerAngles(&t1, &t2, &t3, big, o.axes[0], o.axes[1], o.axes[2]);
-    // Only the matrices are compared, since the angles may come back as an equivalent triple, as
-    // they do for the orders with a negative middle.
+    // The angles may come back as an equivalent triple, as they do for the orders with a negative
+    // middle, so they are held to their ranges and compared through the matrix.
+    expectInRange(o, t1, t2, t3, std::string(o.name) + " large angles");
     expectNear(eulerRotation(o.axes, t1, t2, t3), big, 1e-13, std::string(o.name) + " large angles");
   }
 }
@@ -105,11 +121,29 @@
       VpMatrix3ToEulerAngles(&t1, &t2, &t3, r, o.axes[0], o.axes[1], o.axes[2]);
       std::string what = std::string(o.name) + " middle " + std::to_string(middle);
       EXPECT_EQ(t3, 0.0) << what;
-      // Signs are dropped because a middle of pi may be returned as -pi; the rebuilt matrix below
-      // still catches a wrong sign at pi / 2.
+      // Signs are dropped because a middle of pi may be returned as -pi. The range check settles
+      // which of the two the order returns, and the rebuilt matrix catches a wrong sign at pi / 2.
       EXPECT_NEAR(std::fabs(t2), std::fabs(middle), 1e-15) << what;
+      expectInRange(o, t1, t2, t3, what);
       expectNear(eulerRotation(o.axes, t1, t2, 0.0), r, 1e-14, what);
     }
+  }
+}
+
+// A rotation made with a middle angle outside the range of its order comes back as the equivalent
+// triple, whose middle angle lies inside.
+TEST(VpRotationMeasuresTest, MiddleAngleOutsideItsRangeComesBackInside) {
+  for (const Order& o : kOrders) {
+    // 2.0 is above both pi/2 and 0; the orders with the range [0, pi] need a negative angle.
+    const double middle = o.sameOuter && !o.negativeMiddle ? -2.0 : 2.0;
+    VpMatrix3 r = eulerRotation(o.axes, 0.3, middle, -0.4);
+    double t1 = 9, t2 = 9, t3 = 9;
+    VpMatrix3ToEulerAngles(&t1, &t2, &t3, r, o.axes[0], o.axes[1], o.axes[2]);
+    expectInRange(o, t1, t2, t3, o.name);
+    // Both outer angles move by half a turn, towards the side that keeps them in [-pi, pi].
+    EXPECT_NEAR(t1, 0.3 - M_PI, 1e-14) << o.name;
+    EXPECT_NEAR(t2, o.sameOuter ? -middle : M_PI - middle, 1e-14) << o.name;
+    EXPECT_NEAR(t3, M_PI - 0.4, 1e-14) << o.name;
   }
 }
 
